File and folder names are shown with whatever control characters they hold. A line feed splits the text inside a fixed-height row, a tab leaves a gap, and others may show as nothing, so a user cannot tell what the name contains. Rows should keep such names on one line, with a visible symbol for each control character below U+0020, U+007F, U+0085, U+2028 and U+2029. The row's tooltip, even when the name fits, and its accessible description should give the code points behind the symbols. Ordinary names should show as they do today.

Both models turn a raw name into text in the same way: `data` calls `displayName` and wraps the result in `QString::fromUtf8`. The comment on `displayName` says that valid UTF-8 stays as it is. A Linux file name may hold any byte except the slash and the null byte, so a line feed, a tab or an escape character is legal in it, and it travels unchanged into `Qt::DisplayRole`.

The lists then handle that text badly. The styled delegate replaces a line feed with a line separator when it fills the style option, so the text is laid out on two lines, while the delegate gives rows a fixed height, 16 by default. Part of the name is probably clipped. A tab becomes a gap that looks like spaces, and most other control characters have no glyph a user would recognise.

Take the file name "Take 1", a line feed, then "final.mid". Today `FileListModel::data` answers a `QString` with U+000A in the middle, and the row tries to draw two lines. With the change, the same call answers "Take 1␊final.mid", where the symbol is U+240A, and the row has a single line that elides like any other.

I take the symbols from the Unicode control pictures, because the mapping is simple arithmetic: a code below U+0020 becomes U+2400 plus that code. A tab, U+0009, becomes U+2409. U+007F lies outside that range and has its own picture, U+2421. U+0085, U+2028 and U+2029 have no pictures, so all three get U+2424, the newline symbol.

Deleting the characters or replacing them with spaces would also keep the row on one line. I reject both, because two different files could then look the same and the user would not learn why. Backslash escapes are another option, but a backslash is itself legal in a file name, so a literal backslash followed by n would look exactly like an escaped line feed.

The conversion belongs in this file and not in `displayName`. That function has a general contract of returning UTF-8 for display, and other code may depend on it. The one-line limit comes from the lists, so a helper next to the models is the right scope. The models keep their raw bytes: `names()` and `rows()` still give callers the names as the disk has them, and only the text handed to a view differs.

A symbol alone is not enough. Control pictures are tiny letters in a row of that height, and U+2424 stands for three different characters. I therefore want a short legend that names the code points, one line per distinct character, in the order they first occur. For the example above it is "␊ U+000A". Code points need no translation, so no new phrase in any language is required.

The legend needs a way from the model to the delegate. The delegate could work backwards from the displayed text, but a name may genuinely contain U+240A, and that would then be reported as a line feed. The models know the real name, so they should answer the legend themselves. `Qt::AccessibleDescriptionRole` suits this: it is a standard role that neither model answers today, and Qt's accessibility layer can offer it to a screen reader too. For a name without such characters the answer stays an invalid `QVariant`, as it is now.

In the folder model the conversion has to cover both `Qt::DisplayRole` and `Qt::AccessibleTextRole`. The indentation is still put in front of the display text only. A folder at depth 1 whose name is "a", a tab and "b" displays as two spaces followed by "a␉b", and its accessible text is "a␉b" without the spaces. The description for that row is "␉ U+0009".

The tooltip needs a different condition. `helpEvent` currently shows one only when `cutShortName` returns something, which means only when the text has been elided. A short name with a symbol in it would get no explanation. I make the tooltip appear whenever there is a legend, with the whole name on the first line and the legend below it. Without a legend, `cutShortName` still decides alone, so an ordinary name that fits still hides the tooltip.

`cutShortName` should keep its meaning, since its declaration promises the whole name when the row cuts it short and an empty string otherwise. The legend therefore stays out of its result and is joined in `helpEvent`. Both functions need the unindented name, so I move the choice between accessible text and display text into one helper. It falls back to `Qt::DisplayRole` where `cutShortName` used `item.text`. For these models the two agree, because the display text no longer contains a line feed for the delegate to replace.

Some edge cases follow from the mapping. A name with two line feeds gets two symbols but one legend line, because repeated lines are dropped. A carriage return followed by a line feed gives two symbols and two legend lines. A name that genuinely contains U+240A is shown unchanged and has no legend, which is what tells it apart from a name with a real line feed. I leave the other characters from U+0080 to U+009F as they are, since they do not normally break a line and have no picture to stand for them.

The cost is acceptable. Converting a name means one pass over a short string that has just been created, and it happens only when a view asks for the row's text. The legend is built only when its role is requested, so painting a row does not pay for it. A folder with a huge number of songs gains no stored data per name.

Tests should pin down the display text for a line feed, a tab, U+007F and U+2028, and check that an ordinary name gives the same display text as before and an invalid description. For a folder row they should check that indentation appears in the display text and not in the accessible text. For the tooltip, one case should use a short name with a line feed in a wide list and expect the name plus "␊ U+000A" on the next line, and another should use a plain name that fits and expect no tooltip.

@@ -2,8 +2,10 @@
  * Feeds the file and folder lists from raw-byte names and turns a name into text only when a view
  * asks for its row. The file model reads through a pointer, to its own names or to a list kept
  * elsewhere; the folder model keeps its rows and the index of the current one. Both swap contents
- * inside a model reset. Beside them stand the setup the lists share, the keys that walk folders
- * and the delegate that shows cut names in a tooltip.
+ * inside a model reset. A row's text stays on one line: control characters and line separators in
+ * a name show as symbols, and the row's accessible description tells which characters they are.
+ * Beside the models stand the setup the lists share, the keys that walk folders and the delegate
+ * that shows cut names, and what the symbols stand for, in a tooltip.
  */
 #include "ui/list_models.h"
 
@@ -15,9 +17,66 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
+#include <QStringList>
 #include <QToolTip>
+#include <string_view>
 
 namespace sonvero {
+
+namespace {
+
+// The symbol shown for a character that would break the line or leave nothing to see; a null
+// character for every other one, which shows as itself.
+QChar standIn(QChar c) {
+    const char16_t code = c.unicode();
+    // Unicode has a picture for each of the first 32 control characters, in the same order.
+    if (code < 0x20)
+        return QChar(0x2400 + code);
+    switch (code) {
+    case 0x7f: // delete
+        return QChar(0x2421);
+    case 0x85:   // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        // No pictures of their own: the symbol for a newline serves all three.
+        return QChar(0x2424);
+    default:
+        return {};
+    }
+}
+
+// A raw name as a row shows it, on one line whatever the name holds.
+QString rowText(std::string_view name) {
+    QString text = QString::fromUtf8(displayName(name));
+    for (QChar& c : text) {
+        const QChar symbol = standIn(c);
+        if (!symbol.isNull())
+            c = symbol;
+    }
+    return text;
+}
+
+// The characters rowText shows as symbols, each once in the order met, a line apiece: the symbol,
+// then the code point, as in "U+000A". No value when the name has none.
+QVariant hiddenCharacters(std::string_view name) {
+    const QString text = QString::fromUtf8(displayName(name));
+    QStringList lines;
+    for (const QChar c : text) {
+        const QChar symbol = standIn(c);
+        if (symbol.isNull())
+            continue;
+        const QString code = QString::number(static_cast<uint>(c.unicode()), 16).toUpper();
+        const QString line =
+            QString(symbol) + QLatin1String(" U+") + code.rightJustified(4, QLatin1Char('0'));
+        if (!lines.contains(line))
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return {};
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void FileListModel::setNames(NameList names) {
     beginResetModel();
@@ -43,9 +102,15 @@
 QVariant FileListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= static_cast<int>(shown_->size()))
         return {};
-    if (role == Qt::DisplayRole)
-        return QString::fromUtf8(displayName((*shown_)[static_cast<std::size_t>(index.row())]));
-    return {};
+    const std::string_view name = (*shown_)[static_cast<std::size_t>(index.row())];
+    switch (role) {
+    case Qt::DisplayRole:
+        return rowText(name);
+    case Qt::AccessibleDescriptionRole:
+        return hiddenCharacters(name);
+    default:
+        return {};
+    }
 }
 
 void setUpRowList(QListView* list, int rowHeight) {
@@ -85,15 +150,17 @@
     switch (role) {
     case Qt::DisplayRole:
         // Two spaces a level: depth 3 puts six before the name.
-        return QString(row.depth * 2, QLatin1Char(' ')) + QString::fromUtf8(displayName(row.name));
+        return QString(row.depth * 2, QLatin1Char(' ')) + rowText(row.name);
     case Qt::AccessibleTextRole: // read without the indentation
-        return QString::fromUtf8(displayName(row.name));
+        return rowText(row.name);
     case Qt::DecorationRole: {
         // The way down to the current folder shows open folders, its subfolders closed ones.
         const bool open = index.row() <= currentRow_;
         // With currentRow_ 2, rows 0 to 2 get the open picture and row 3 the closed one.
         return open ? openFolder_ : closedFolder_;
     }
+    case Qt::AccessibleDescriptionRole:
+        return hiddenCharacters(row.name);
     default:
         return {};
     }
@@ -122,6 +189,17 @@
     return FolderKey::None;
 }
 
+namespace {
+
+// A row's name without the folder list's indentation.
+QString wholeName(const QModelIndex& index) {
+    const QString name = index.data(Qt::AccessibleTextRole).toString();
+    // The file list's model has no accessible text, so its rows fall back to the text drawn.
+    return name.isEmpty() ? index.data(Qt::DisplayRole).toString() : name;
+}
+
+} // namespace
+
 QString FixedRowDelegate::cutShortName(const QStyleOptionViewItem& option,
                                        const QModelIndex& index) const {
     QStyleOptionViewItem item = option;
@@ -135,20 +213,24 @@
     // Eliding gives back the same text when it fits, so equality means nothing was cut.
     if (item.fontMetrics.elidedText(item.text, Qt::ElideRight, room) == item.text)
         return {};
-    // The file list's model has no accessible text, so its rows fall back to the text drawn.
-    const QString name = index.data(Qt::AccessibleTextRole).toString();
-    return name.isEmpty() ? item.text : name;
+    return wholeName(index);
 }
 
 bool FixedRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                  const QStyleOptionViewItem& option, const QModelIndex& index) {
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const QString name = cutShortName(option, index);
-    if (name.isEmpty())
+    // A name with symbols in it is explained even when the row has room for all of it.
+    const QString hidden = index.data(Qt::AccessibleDescriptionRole).toString();
+    QString tip;
+    if (hidden.isEmpty())
+        tip = cutShortName(option, index);
+    else
+        tip = wholeName(index) + QLatin1Char('\n') + hidden;
+    if (tip.isEmpty())
         QToolTip::hideText();
     else
-        QToolTip::showText(event->globalPos(), name, view, option.rect);
+        QToolTip::showText(event->globalPos(), tip, view, option.rect);
     return true;
 }
 
